Auto-scrolling gets faster the farther the cursor is from the client area, without any upper bound. In a narrow view on a wide screen, one tick can move farther than the view is wide, so parts of the image pass without ever being shown. Please limit how far one auto-scroll tick moves on each axis, in proportion to what the view shows. Scrolling near the edge should keep its present speed.

AutoScrollStep turns the cursor's distance from the client area into a step in image pixels: a quarter of the distance divided by the zoom factor, plus one. Nothing bounds that value, and AutoScroll adds it directly to the scroll position. Apart from its part in measuring that distance, the client size only decides whether the cursor is outside and on which side. A small view therefore scrolls as fast as a large one for the same distance, although it shows much less of the image per tick.

At zoom 1 with a client width of 200 and the cursor at x 1400, the distance is 1201 and the step is 301. The view is only 200 image pixels wide, so if the scroll range allows the whole step, about 100 columns between the two positions never appear. The left side behaves the same way: a cursor at -1200 gives -301. If I limit the step to half of the shown width, these two cases become 100 and -100. A cursor at x 250 gives 13 both before and after, because 13 is far below 100. At zoom 1 and this width the limit only takes effect once the cursor is roughly two view widths away, so ordinary dragging near the edge keeps its speed.

I express the limit in terms of the view, not as a fixed number of pixels. A fixed number would be too slow for a zoomed-out view, where a few hundred image pixels are a small distance on the screen, and too fast for a zoomed-in one. Dividing the client size by the same factor that the step uses keeps the two comparable at every zoom. Half of the view leaves an overlap between consecutive positions, so the user can follow the movement. Lowering the 0.25 slope instead would slow down every drag, including the short ones that work well today. Each axis gets its own limit from its own client extent, since a view can be wide and low.

The edge case is a small client at high zoom. With a factor of 32 and a client extent of 40, half of the shown extent is less than one image pixel and truncates to 0, which would stop the scrolling completely. The limit is therefore at least 1, which is also the smallest step the formula gives for a cursor outside. A cursor inside the client area still gets 0. The limit has to apply to the magnitude before the sign is set, otherwise the left and top sides would stay unbounded.

Image tools start the auto-scroll timer once CanAutoScroll allows it, and the view passes its timer ticks to HandleTimer, which probably ends up in AutoScroll, so no caller has to change. A test should use a scroll range with enough room and pin down the 100 and -100 steps at width 200, the unchanged 13 for x 250, and a step of 1 at high zoom in a tiny client. It should also cover the vertical axis with a height that differs from the width, so that mixed-up extents are noticed.

@@ -503,10 +503,18 @@
 }
 
 namespace {
-// The scroll step toward a cursor beyond one side of the client area.
-int AutoScrollStep(int cursor, int client, float factor) {
-    if (cursor < 0) return -int(1.0f - float(cursor) / factor * 0.25f);
-    if (cursor >= client) return int(float(cursor - client + 1) / factor * 0.25f + 1.0f);
+// The longest auto-scroll step along one axis, in image pixels: half of what
+// the client area shows, so that the views before and after a step overlap;
+// at least one pixel, so that a tiny client area still scrolls.
+int AutoScrollLimit(int client, float factor) {
+    return std::max(1, int(float(client) / factor * 0.5f));
+}
+
+// The scroll step toward a cursor beyond one side of the client area: longer
+// the farther away the cursor is, up to the limit.
+int AutoScrollStep(int cursor, int client, float factor, int limit) {
+    if (cursor < 0) return -std::min(int(1.0f - float(cursor) / factor * 0.25f), limit);
+    if (cursor >= client) return std::min(int(float(cursor - client + 1) / factor * 0.25f + 1.0f), limit);
     return 0;
 }
 }  // namespace
@@ -514,8 +522,15 @@
 void CImageEditor::AutoScroll(CPoint client) {
     const float factor = m_zoom > 0 ? float(m_zoom) : 1.0f / float(-m_zoom);
     int x = m_hScroll.position, y = m_vScroll.position;
-    if (m_hScroll.visible) x += AutoScrollStep(client.x, m_clientSize.cx, factor);
-    if (m_vScroll.visible) y += AutoScrollStep(client.y, m_clientSize.cy, factor);
+    // Each axis has its own limit: a view may be wide and low.
+    if (m_hScroll.visible) {
+        const int limit = AutoScrollLimit(m_clientSize.cx, factor);
+        x += AutoScrollStep(client.x, m_clientSize.cx, factor, limit);
+    }
+    if (m_vScroll.visible) {
+        const int limit = AutoScrollLimit(m_clientSize.cy, factor);
+        y += AutoScrollStep(client.y, m_clientSize.cy, factor, limit);
+    }
     ScrollTo(x, y, true, false);
     m_view->NavigatorTrackViewRect();
 }
